The `TorsionRect` tests repeat themselves. The fixture functions and several tests each declare their own alias for `rsbc14`, while other tests spell the global out. Every check through `Rsbq01` takes a separate step to load the forces, and a second Eurocode check in a test must remember to reset the state first. The Eurocode torsion resistance and the value of pi are also typed out several times. Please remove this repetition so that each test shows mainly its inputs and expectations. Every existing case, expected value and tolerance must stay as it is.

The tests in `TorsionRect` all work on one global, `rsbc14`, but they reach it in two ways. `SetUp`, `Shape`, `Eurocode` and the polygon test declare a mutable local reference `s`. Three other tests declare a const reference of the same name after the check has run. The interaction test, the slab test and the standard method test write `rsbc14` in full. The two Eurocode tests with a second check even use `s` in the first half and `rsbc14` in the second half, although both names mean the same object.

The second repetition is the way a check is run. `Forces` only fills `SKQ[0]`, so each caller follows it with `Rsbq01()`. None of these tests does anything between the two calls, so the split gives no freedom that is used. It does leave room for a mistake: a test that loads forces and forgets to run the check would assert on whatever results were there before.

The third repetition is the restart. `Eurocode` overwrites some values but does not reset the state, so a second Eurocode check in the same test has to call `SetUp()` and then `Eurocode()`. Without the `SetUp()` call, the results of the first check would still be in `rsbc14` when the second one starts. Whether `Rsbq01` clears all of them itself is something these tests should not have to depend on.

I solve the first point with a reference member `s` in the fixture, bound to `rsbc14`. `TEST_F` bodies are members of a class derived from the fixture, so they can use a protected member directly. The alias then exists once, and the local declarations go away together, which also avoids locals that shadow the member. `rsbc14` is a single object declared `extern` in its header, so the reference stays valid when `ResetRsbc14()` clears the contents.

One thing is given up here. The three const references prevented an assertion block from writing to the state by accident, and the shared member is mutable. I accept that, because the same tests and fixture functions must write to the state anyway, and the assertions only read fields. Keeping a const alias next to a mutable one would bring back the two names that I want to get rid of.

For the second point, `Forces` becomes `Check`, which takes the same two arguments, fills `SKQ[0]` and then calls `Rsbq01()`. I rename it because a function called `Forces` that also runs the checks would mislead the reader. The file's helpers sit in an anonymous namespace, so nothing outside can depend on the old name. A range loop over `SKQ[0]` clears the row, which the header declares with six entries, so the literal 6 is no longer needed.

I considered letting `Check` return the state or perform the reset as well. Returning the state is pointless once `s` is a member. Resetting inside `Check` would be wrong: the interaction test changes the shape and the values `ZBQ` and `ZZQ` before the check, and the standard method test sets `STA` and `TETAV` to zero before it. A reset at that point would silently discard those inputs, so `Check` must leave everything except the force row alone.

For the third point, `Eurocode` itself starts with `SetUp()`. Each call then yields the complete Eurocode state, whether it is the first in a test or a later one. At the start of a test the reset happens twice, because the framework has already called `SetUp`, and that costs nothing of note. The condition is that a test's own changes come after `Eurocode()`. The standard method test already works in this order, and the comment above the function states the rule for new tests.

The DIN table test keeps its explicit `SetUp()` at the top of the loop body. It runs three moments on the DIN state, and each case needs a fresh start just as the Eurocode restarts do. The polygon test keeps its call for the same reason, since it replaces the contour for both 6 and 8 corners. The polygon and slab tests also keep calling `Rsbq10()` directly, because they set `TX` themselves and do not load a force row.

The excess moment case shows that the behaviour is preserved. At present the test calls `SetUp()`, `Eurocode()`, `Forces(0.0f, 60.0f)` and `Rsbq01()`. That leaves `SKQ[0]` with five zeros and 60 in the last entry, on a fresh Eurocode state. With the new helpers, `Eurocode()` followed by `Check(0.0f, 60.0f)` performs the same reset, writes the same row and calls the same function. The expected error 215 and the expected `QFW[1]` of 52.6955 therefore apply unchanged.

That number 52.6955 is the other kind of repetition. It is `TRD1` of the rectangle under the Eurocode values, and it is typed once for `TRD1`, once for `QFW[1]` and twice in the expected `QTINT` of the test with shear. These are all one quantity, so if a material value of the fixture ever changes, every copy has to follow. A fixture constant `kTrd1` ties them together, and the derivation in the comment of the torsion test still explains where the value comes from.

The expected `QTINT` beside shear is a sum of two squares in which each quotient is written out twice. I name the two ratios and square them. For a torsion moment of 1 and a shear force of 40, the ratios are about 0.01898 and 0.06957, and the sum is about 0.0052 in either form. The float operations and their order are the same, so the tolerance of 1e-5 does not need to be touched.

In the polygon test the value of pi is typed three times with fourteen decimals, where a slip in one digit would be hard to see. A local constant holds the same literal. For the hexagon, the side comes out as 0.3, `d` as about 0.5196 and the expected modulus as about 0.02638, both with the literal and with the constant. I leave the formula for `d` in its longer form, because it mirrors the comment at the top of the test body.

No new test case is needed, since the purpose is to state the existing ones more briefly. What matters is that each assertion survives with its own expected value and tolerance, including the error codes 206, 211 and 215 and the requirement that `AST` is positive for the moment of 5 beside the shear force of 40. I also keep the order of the checks within each test, so a failure still points to the same case as before.

@@ -60,9 +60,13 @@
 
 class TorsionRect : public ::testing::Test {
 protected:
+    // The state that the checks read and write, reset by SetUp.
+    Rsbc14& s = rsbc14;
+    // TRD1 of the 0.3 x 0.5 rectangle under the values of Eurocode.
+    static constexpr float kTrd1 = 52.6955f;
+
     void SetUp() override {
         ResetRsbc14();
-        Rsbc14& s = rsbc14;
         Shape(0.5f);
         s.IQART = 2;
         s.QSPAR[3] = 0.3f;
@@ -96,7 +100,6 @@
     }
     // Rectangle 0.3 wide and h deep, centred on the origin, closed.
     void Shape(float h) {
-        Rsbc14& s = rsbc14;
         const float y[5] = {-0.15f, 0.15f, 0.15f, -0.15f, -0.15f};
         const float z[5] = {-h / 2, -h / 2, h / 2, h / 2, -h / 2};
         for (int i = 0; i < 5; ++i) {
@@ -105,8 +108,9 @@
         }
         s.NPQ = 5;
     }
+    // The Eurocode state. It starts from SetUp, so a test sets its own values after this call.
     void Eurocode() {
-        Rsbc14& s = rsbc14;
+        SetUp();
         s.INORM = 1;
         s.FCK = 25000.0f;
         s.FCDQ = 25000.0f / 1.5f;
@@ -118,11 +122,12 @@
         s.STA = 1;
         s.TETAV = 0.7853982f;
     }
-    void Forces(float Qz, float Mt) {
-        float* f = rsbc14.SKQ[0];
-        for (int i = 0; i < 6; ++i) f[i] = 0.0f;
-        f[3] = Qz;
-        f[5] = Mt;
+    // Runs the checks of the cut under the forces Qz and Mt, the other forces 0.
+    void Check(float Qz, float Mt) {
+        for (float& f : s.SKQ[0]) f = 0.0f;
+        s.SKQ[0][3] = Qz;
+        s.SKQ[0][5] = Mt;
+        Rsbq01();
     }
 };
 
@@ -140,9 +145,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        Forces(0.0f, c.mt);
-        Rsbq01();
-        const Rsbc14& s = rsbc14;
+        Check(0.0f, c.mt);
         EXPECT_EQ(s.IQF, c.error) << c.mt;
         EXPECT_NEAR(s.TAUT, c.taut, 0.01f) << c.mt;
         EXPECT_NEAR(s.AK, 0.0924f, 1e-6f);
@@ -157,23 +160,22 @@
     // 0.3 x 0.25: tau0 = 50 / 0.3 / 0.16 = 1041.7, W_T = 0.218 x 0.25^2 x 0.3, TAUT = 733.94;
     // the interaction adds both over TAU02 without the factor 0.6.
     Shape(0.25f);
-    rsbc14.ZBQ = 0.08f;
-    rsbc14.ZZQ = -0.08f;
-    Forces(50.0f, 3.0f);
-    Rsbq01();
-    EXPECT_EQ(rsbc14.IQF, 0);
-    EXPECT_NEAR(rsbc14.TAUT, 733.945f, 0.01f);
-    EXPECT_NEAR(rsbc14.QTINT, 733.945f / 1800.0f + 1041.667f / 1800.0f, 1e-5f);
+    s.ZBQ = 0.08f;
+    s.ZZQ = -0.08f;
+    Check(50.0f, 3.0f);
+    EXPECT_EQ(s.IQF, 0);
+    EXPECT_NEAR(s.TAUT, 733.945f, 0.01f);
+    EXPECT_NEAR(s.QTINT, 733.945f / 1800.0f + 1041.667f / 1800.0f, 1e-5f);
 }
 
 TEST_F(TorsionRect, DinModulusOfRegularPolygons) {
     // Hexagon and octagon of corner radius 0.3: d = u / (n tan(180/n)); 0.188 d^3 and 0.185 d^3.
+    const double pi = 3.14159265358979;
     for (int n : {6, 8}) {
         SetUp();
-        Rsbc14& s = rsbc14;
         s.IQART = 9;
         for (int i = 0; i <= n; ++i) {
-            const double a = 2.0 * 3.14159265358979 * i / n;
+            const double a = 2.0 * pi * i / n;
             s.YQ[i] = float(0.3 * std::cos(a));
             s.ZQ[i] = float(0.3 * std::sin(a));
         }
@@ -181,8 +183,8 @@
         s.TX = 1.0f;
         s.TAU0 = 0.0f;
         Rsbq10();
-        const double side = 2.0 * 0.3 * std::sin(3.14159265358979 / n);
-        const double d = n * side / (n * std::tan(3.14159265358979 / n));
+        const double side = 2.0 * 0.3 * std::sin(pi / n);
+        const double d = n * side / (n * std::tan(pi / n));
         const double wt = (n == 6 ? 0.188 : 0.185) * d * d * d;
         EXPECT_EQ(s.IQF, 0) << n;
         EXPECT_NEAR(1.0f / s.TAUT, wt, 1e-6) << n;
@@ -190,66 +192,57 @@
 }
 
 TEST_F(TorsionRect, DinSlabHasNoTorsionRule) {
-    rsbc14.IQART = 1;
-    rsbc14.TX = 2.0f;
+    s.IQART = 1;
+    s.TX = 2.0f;
     Rsbq10();
-    EXPECT_EQ(rsbc14.IQF, 206);
-    EXPECT_FLOAT_EQ(rsbc14.QFW[0], 2.0f);
+    EXPECT_EQ(s.IQF, 206);
+    EXPECT_FLOAT_EQ(s.QFW[0], 2.0f);
 }
 
 TEST_F(TorsionRect, EurocodeTorsionOfTheRectangle) {
     // t = A / u = 0.09375; core 0.20625 x 0.40625; nu = 0.7 x 0.575;
     // TRD1 = 2 nu fcd t AK / (cot + tan) at 45 degrees.
     Eurocode();
-    Forces(0.0f, 10.0f);
-    Rsbq01();
-    const Rsbc14& s = rsbc14;
+    Check(0.0f, 10.0f);
     EXPECT_EQ(s.IQF, 0);
     EXPECT_FLOAT_EQ(s.TSD, 10.0f);
     EXPECT_NEAR(s.AK, 0.0837891f, 1e-6f);
     EXPECT_NEAR(s.UK, 1.225f, 1e-5f);
-    EXPECT_NEAR(s.TRD1, 52.6955f, 0.001f);
+    EXPECT_NEAR(s.TRD1, kTrd1, 0.001f);
     EXPECT_EQ(s.QTINT, 0.0f);
     EXPECT_NEAR(s.AST, 0.000137181f, 1e-9f);
     EXPECT_NEAR(s.ASTL, 0.000168047f, 1e-9f);
 
     // A torsion moment above TRD1.
-    SetUp();
-    Eurocode();
-    Forces(0.0f, 60.0f);
-    Rsbq01();
-    EXPECT_EQ(rsbc14.IQF, 215);
-    EXPECT_NEAR(rsbc14.QFW[1], 52.6955f, 0.001f);
+    Eurocode();
+    Check(0.0f, 60.0f);
+    EXPECT_EQ(s.IQF, 215);
+    EXPECT_NEAR(s.QFW[1], kTrd1, 0.001f);
 }
 
 TEST_F(TorsionRect, EurocodeSmallTorsionBesideShearNeedsNoTorsionBars) {
     // VSD b0 / 4 = 3 >= 1 and 40 (1 + 4.5 / 12) = 55 <= VRD1 = 69.69 (4 in the first test,
     // 4.5 in the second).
     Eurocode();
-    Forces(40.0f, 1.0f);
-    Rsbq01();
-    const Rsbc14& s = rsbc14;
+    Check(40.0f, 1.0f);
     EXPECT_EQ(s.IQF, 0);
     EXPECT_NEAR(s.VRD1, 69.69f, 0.001f);
     EXPECT_EQ(s.AST, 0.0f);
     EXPECT_EQ(s.ASTL, 0.0f);
-    EXPECT_NEAR(s.QTINT,
-                (1.0f / 52.6955f) * (1.0f / 52.6955f) + (40.0f / 575.0f) * (40.0f / 575.0f), 1e-5f);
+    const float torsion = 1.0f / kTrd1, shear = 40.0f / 575.0f;
+    EXPECT_NEAR(s.QTINT, torsion * torsion + shear * shear, 1e-5f);
     // A larger torsion moment beside the same shear force needs bars.
-    SetUp();
-    Eurocode();
-    Forces(40.0f, 5.0f);
-    Rsbq01();
-    EXPECT_GT(rsbc14.AST, 0.0f);
+    Eurocode();
+    Check(40.0f, 5.0f);
+    EXPECT_GT(s.AST, 0.0f);
 }
 
 TEST_F(TorsionRect, EurocodeStandardMethodWithoutAnAngle) {
     Eurocode();
-    rsbc14.STA = 0;
-    rsbc14.TETAV = 0.0f;
-    Forces(0.0f, 5.0f);
-    Rsbq01();
-    EXPECT_EQ(rsbc14.IQF, 211);
+    s.STA = 0;
+    s.TETAV = 0.0f;
+    Check(0.0f, 5.0f);
+    EXPECT_EQ(s.IQF, 211);
 }
 
 }  // namespace
